Tests in this file that install window hooks never take them out again, so whatever runs later in the same program inherits them. Some also leave their window size in the option table. The full screen test resets the video three times without looking at the result, so a reset that stops halfway would go unnoticed there. Tests that install hooks should leave no hooks behind and put the window size options back. The full screen test should prove that each reset succeeds and runs completely, and the default behaviour of hooks left out should be covered too.

The window layer reaches the subsystems above it through one global table, `window_import`, which `set_window_import` fills. A test that passes its own `hooks` changes that table for the whole process, not for itself. `RenderSizeComesFromTheRenderersSizeFunction` installs `next_power_of_two` as the `render_size` slot, and `ResizeRequestedTwiceAppliesTheLastSizeOnce` installs `count_gl_state_init`. Both use the plain `window_test` fixture, whose `TearDown` closes the window and resets `OPT_FULLSCREEN`, and does nothing about the table.

The comment at the top of the file admits this: it says that the option table outlives a single test and that the fixture only closes the window and resets the full screen option. That rule asks each test to defend itself against everything that may have run before it. It is easy to forget, and nothing fails when it is forgotten. A test that depends on the default hooks does not even look as if it depends on anything.

The test that opens the window for the first time shows the risk. It ends by expecting a render height of 480 for a 480 pixel window, which holds only while the `render_size` slot is the default. In declaration order it runs before the rounding function is installed. If the order is shuffled and it runs directly after the rounding test, the leftover `next_power_of_two` turns 480 into 512, and the check fails for a reason that has nothing to do with `init_sdl`.

The full screen test has the quieter version of the same fault. It calls `reinit_video()` three times and discards the result each time, and it never says which hooks it wants. The test above it probably finishes on a case in which the graphics refuse every mode, and its hooks are still installed when this one starts. `reinit_video` returns 1 when `init_graphics` fails and skips the remaining steps, yet the window is already open by then, so the checks on the flags and the sizes still pass.

I therefore want two things together: no test may hand its hooks on, and the full screen test must look at what the reset returned. Doing only the second would make the test fail whenever the refusing hook is inherited. Doing only the first would make the resets complete, but nothing would notice if they stopped completing later.

The cleanup belongs in a fixture, not at the end of each test body. An `ASSERT` that fails leaves the body at once, so a final line that puts something back is skipped exactly when the state is most likely to be wrong. `AFailedVideoResetStopsAtTheFailingStep` has that weakness now: it sets the width to 320 as its very last statement. `TearDown` runs after a fatal failure as well, so it is the reliable place.

I could extend `window_test` itself, but it lives in `window_test_support.h`, which is shared, and this work stays within the one file. I also cannot define a second class with the same name here, because GoogleTest requires every test of a suite to use the same fixture class, and other files probably use `window_test` too. A derived class with its own name, `hooked_window_test`, avoids both problems and still inherits the display connection and the window shutdown.

Its `SetUp` runs the base version, remembers `OPT_WIDTH` and `OPT_HEIGHT`, and calls `set_window_import(nullptr)`. The header promises that a null table gives every slot its default, so each such test starts from a known table even if some other file left hooks behind. `TearDown` first runs the base version, which closes the window, then installs the defaults again and writes the two sizes back. Closing first means that the hooks and options are only changed once no window is open.

The sizes go back to the values found at the start, not to fixed numbers. The option table's default width is 960, but a plain `window_test` that ran earlier may have left 320 there, and it is not this fixture's job to decide which is right. It only promises that its own tests change nothing lasting. With that in place, the manual `option_table[OPT_WIDTH].value = 320` and its comment about what `TearDown` does not cover can go, since the comment would become false.

The globals the recorders write to, such as `calls` and `shown_menu`, can stay as they are. They are harmless once no recorder is installed, and tests clear or set them right before a measurement. Moving them above the fixture just to reset them there would shuffle a good part of the file for no extra safety. The comment at the top should still say that these globals outlive a test, while explaining which fixture handles the hooks and the size options.

The fixture leans on the defaults, so they deserve a test of their own. With a table that holds only `next_power_of_two` and `record_hud`, a reset of a 640 pixel wide window should return 0, record only `show_hud`, and give a render width of 1024. The HUD appears because the missing `menu_state` answers 0. After `set_window_import(nullptr)` a further reset should also return 0, but record nothing and give a render width of 640.

For the full screen test a table of cases fits better than more straight-line code, because the same checks apply after every reset. Starting from 640 x 480, a reset with the option at 1 should give 1024 x 768, the only mode of the virtual display, and a second one should give the same. Setting the option to 0 should give 640 x 480 again. Today the surface width is checked only after the last reset and the surface height not at all; each row can check both, along with the options and the render size.

I also want the table to go on after the first return: one more reset in the window, then into full screen and out once more. The header says that the windowed size is saved and put back when leaving full screen, so the second round must end at 640 x 480 as well. A saved size that was used up or overwritten by the first round would show there. Each row records the steps and compares the whole list from `init_gl_state` to `chat_relayout`, with `shown_menu` at 0 so that `show_hud` belongs in it.

The ordered reset test can gain the same check on the result, since `record_init` returns 0 and a complete reset must return 0. What remains is to switch the tests that install hooks to the new fixture; their bodies keep their checks. Their suite name changes with it, so a filter that selects them as `window_test` tests has to use the new name. The order also shifts, because GoogleTest runs a suite's tests together, and that is harmless now that these tests clean up after themselves.

@@ -3,9 +3,10 @@
  * worked results. The fixture tests open a window with init_sdl, then compare what SDL,
  * option_table, and outside tools such as xprop and xwininfo report. Tests of the video reset
  * install hooks that append their names to the shared list calls, so that the order of steps can
- * be compared as data. The hooks' globals and the option table outlive a single test, so each test
- * sets or clears what it relies on. The fixture itself only closes the window and resets the full
- * screen option.
+ * be compared as data. The globals those hooks write to outlive a single test, so each test sets
+ * or clears the ones it relies on. The fixture window_test closes the window and resets the full
+ * screen option; hooked_window_test, for every test that installs hooks, also takes the hooks out
+ * again and puts the window size options back.
  */
 #include "window_test_support.h"
 
@@ -67,7 +68,29 @@
     EXPECT_EQ(render.height, 480);
 }
 
-TEST_F(window_test, RenderSizeComesFromTheRenderersSizeFunction) {
+// For the tests that install hooks: each starts with the default hooks, and leaves the defaults
+// and the window size options it found to the next test, even when an ASSERT ends it early.
+class hooked_window_test : public window_test {
+  protected:
+    void SetUp() override {
+        window_test::SetUp();
+        width_ = option_table[OPT_WIDTH].value;
+        height_ = option_table[OPT_HEIGHT].value;
+        set_window_import(nullptr);
+    }
+    void TearDown() override {
+        window_test::TearDown();
+        set_window_import(nullptr);
+        option_table[OPT_WIDTH].value = width_;
+        option_table[OPT_HEIGHT].value = height_;
+    }
+
+  private:
+    int width_ = 0;
+    int height_ = 0;
+};
+
+TEST_F(hooked_window_test, RenderSizeComesFromTheRenderersSizeFunction) {
     window_import_seam hooks = {};
     hooks.render_size = next_power_of_two;
     set_window_import(&hooks);
@@ -216,7 +239,7 @@
     ++gl_state_inits;
 }
 
-TEST_F(window_test, ResizeRequestedTwiceAppliesTheLastSizeOnce) {
+TEST_F(hooked_window_test, ResizeRequestedTwiceAppliesTheLastSizeOnce) {
     window_import_seam hooks = {};
     hooks.init_gl_state = count_gl_state_init;
     set_window_import(&hooks);
@@ -304,7 +327,28 @@
     set_window_import(&hooks);
 }
 
-TEST_F(window_test, ReinitVideoRunsTheLaterStepsInOrder) {
+TEST_F(hooked_window_test, HooksLeftOutTakeTheirDefaults) {
+    window_import_seam hooks = {};
+    hooks.render_size = next_power_of_two;
+    hooks.show_hud = record_hud;
+    set_window_import(&hooks);
+    ASSERT_EQ(init_sdl(640, 480), 0);
+    // The menu state left out answers 0, so the reset shows the HUD. The other steps left out do
+    // nothing, and the graphics count as started.
+    calls.clear();
+    EXPECT_EQ(reinit_video(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show_hud"}));
+    EXPECT_EQ(get_render_size().width, 1024);
+
+    // No table at all: the recorder and the rounding are gone as well.
+    set_window_import(nullptr);
+    calls.clear();
+    EXPECT_EQ(reinit_video(), 0);
+    EXPECT_TRUE(calls.empty()) << calls[0];
+    EXPECT_EQ(get_render_size().width, 640);
+}
+
+TEST_F(hooked_window_test, ReinitVideoRunsTheLaterStepsInOrder) {
     init_sdl(320, 240);
     record_video_reset(record_init);
     struct case_row {
@@ -326,12 +370,12 @@
         SCOPED_TRACE(c.menu_state);
         calls.clear();
         shown_menu = c.menu_state;
-        reinit_video();
+        EXPECT_EQ(reinit_video(), 0);
         EXPECT_EQ(calls, c.expected);
     }
 }
 
-TEST_F(window_test, AFailedVideoResetStopsAtTheFailingStep) {
+TEST_F(hooked_window_test, AFailedVideoResetStopsAtTheFailingStep) {
     ASSERT_EQ(init_sdl(320, 240), 0);
     record_video_reset(record_failed_init);
     // With no menu shown, close_overlay_screens does not run, so the expected list starts at
@@ -364,9 +408,6 @@
         << errors;
     // calls[0] is evaluated only when the check fails, which is when the list has an entry.
     EXPECT_TRUE(calls.empty()) << calls[0];
-    // The fixture's TearDown resets only the full screen option, so the width has to be put back
-    // here.
-    option_table[OPT_WIDTH].value = 320;
 }
 
 // The graphics start in every mode but the one a case refuses.
@@ -378,7 +419,7 @@
     return graphics_refused() ? 1 : 0;
 }
 
-TEST_F(window_test, AResizeThatFailsKeepsThePreviousMode) {
+TEST_F(hooked_window_test, AResizeThatFailsKeepsThePreviousMode) {
     struct case_row {
         const char *name;
         video_size wanted;
@@ -441,26 +482,48 @@
     option_table[OPT_FULLSCREEN].value = 0;
 }
 
-TEST_F(window_test, FullScreenUsesAModeAndLeavingItRestoresTheWindowSize) {
-    init_sdl(640, 480);
-    option_table[OPT_FULLSCREEN].value = 1;
-    reinit_video();
-    // The virtual display offers one mode, 1024 x 768 (run-gl.sh).
-    EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
-    // While full screen lasts, the options hold the mode's size; the window's 640 x 480 has to be
-    // remembered elsewhere.
-    EXPECT_EQ(option_table[OPT_WIDTH].value, 1024);
-    EXPECT_EQ(option_table[OPT_HEIGHT].value, 768);
-    reinit_video(); // a second reset in full screen keeps the size saved before it
-
-    option_table[OPT_FULLSCREEN].value = 0;
-    // Had the second reset saved the size again, it would have stored 1024 x 768 and the window
-    // would open at that size now.
-    reinit_video();
-    EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
-    EXPECT_EQ(option_table[OPT_WIDTH].value, 640);
-    EXPECT_EQ(option_table[OPT_HEIGHT].value, 480);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
+TEST_F(hooked_window_test, FullScreenUsesAModeAndLeavingItRestoresTheWindowSize) {
+    ASSERT_EQ(init_sdl(640, 480), 0);
+    record_video_reset(record_init);
+    shown_menu = 0;
+    const std::vector<std::string> every_step = {
+        "init_gl_state",      "free_graphics", "init_graphics", "recreate_gui",
+        "reload_all_customs", "show_hud",      "chat_relayout"};
+    struct case_row {
+        const char *name;
+        int fullscreen; // the "fullscreen" option at the reset
+        video_size expected;
+    };
+    // One reset per row, each from the mode the row before it left. The virtual display offers one
+    // mode, 1024 x 768 (run-gl.sh). While full screen lasts, the options hold the mode's size, so
+    // the window's 640 x 480 has to be remembered elsewhere. Had the second reset in full screen
+    // saved the size again, the window would come back at 1024 x 768.
+    const case_row cases[] = {
+        {"into full screen", 1, {1024, 768}},
+        {"again in full screen", 1, {1024, 768}},
+        {"back to the window", 0, {640, 480}},
+        {"again in the window", 0, {640, 480}},
+        {"into full screen once more", 1, {1024, 768}},
+        {"back to the window once more", 0, {640, 480}},
+    };
+    for (const case_row &c : cases) {
+        SCOPED_TRACE(c.name);
+        option_table[OPT_FULLSCREEN].value = c.fullscreen;
+        calls.clear();
+        ASSERT_EQ(reinit_video(), 0);
+        EXPECT_EQ(calls, every_step);
+        SDL_Surface *screen = SDL_GetVideoSurface();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ((screen->flags & SDL_FULLSCREEN) != 0, c.fullscreen != 0);
+        EXPECT_EQ(screen->w, c.expected.width);
+        EXPECT_EQ(screen->h, c.expected.height);
+        EXPECT_EQ(option_table[OPT_WIDTH].value, c.expected.width);
+        EXPECT_EQ(option_table[OPT_HEIGHT].value, c.expected.height);
+        // No size function is installed, so the render size is the window's own.
+        video_size render = get_render_size();
+        EXPECT_EQ(render.width, c.expected.width);
+        EXPECT_EQ(render.height, c.expected.height);
+    }
 }
 
 TEST(FullScreenMode, SmallestModeAtLeastAsWideOrTheLargest) {
